The capture folder tests leave parts of the rule for choosing between the program's own place and the cache unchecked. Off Windows, a program in a read-only place should capture in the cache, but no case covers that. Nothing checks that a capture folder which already exists beside the program is used again, or that folders named usr or opt further down a path do not count as installed locations. Please cover these cases, so that a mistake in the rule cannot send captures to the wrong place unnoticed. The read-only case may be skipped for a user who can write there anyway.

captureFolder chooses between two places: "capture" beside the program's folder, and "capture" under the cache location. Its header says that, off Windows, a program under /usr or /opt, or in a place that is not writable, uses the cache. The present cases test a file that blocks the name and a program folder that was never created, but they do not test a place that exists and merely refuses writing. That is a separate condition in the documented rule, so it needs its own case.

The opposite error matters too, namely falling back to the cache when the sibling folder is fine. captureLiesBesideTheProgramsFolder only creates station/bin and always expects station/capture, so each of its rows is a different spelling of one location. A check that looked for "/usr/" anywhere in the path, instead of at its start, would pass all three rows. A check that rejected any existing entry named capture, instead of only a file, would probably pass as well, because none of these rows creates station/capture.

For the usr and opt names I prefer to extend the existing data-driven test, since the expectation is the same: the result is the sibling named capture. The obstacle is that station is fixed in both the mkpath call and the expected value. A second column, place, removes it. With program station/bin/ and place station, the expected result is still station/capture under the temporary folder, exactly as now. With program tree/usr/bin and place tree/usr, the test creates tree/usr/bin and expects tree/usr/capture, which the present body cannot express because it would compare against station/capture.

The existing capture folder gets a test of its own, because its setup differs: kept/capture has to be there before the call. I could create station/capture inside the shared test, but then the rows would no longer cover the state in which the folder is missing. With kept/bin and kept/capture both created, the expected result is kept/capture. This is the ordinary situation on a second start if the first one left its capture folder behind, so a fallback here would move the scratch folders without any reason.

The read-only case creates locked/bin and then takes write permission away from locked, the folder in which capture would have to be created. Read and execute permission for the owner stay, so the program folder inside can still be reached and the case does not turn into another version of the missing folder. For locked/bin the expected result is cache plus "/capture". I leave out a writable capture folder inside a read-only parent, because the header's wording does not settle which place should win there.

Changing permissions has two side effects to handle. QCOMPARE and QVERIFY return from the test function when they fail, so a comparison made while locked is still read-only could leave it that way and hinder the removal of the temporary folder. The test therefore stores the result, restores the earlier permissions and only then compares. The other matter is a user such as root, for whom permission bits do not prevent writing. For that user the place really is writable, and expecting the cache would be wrong. I ask QFileInfo whether locked is writable while the restriction is in force, and skip the test if it is.

The read-only test belongs with the tests compiled only off Windows, next to captureLeavesAPlaceThatIsNotThere, because the header limits the writability rule to those platforms. The other new cases can run everywhere: they expect the sibling folder, and the header names no exception for Windows that would lead away from it. QFileInfo is now used directly, so I include its header instead of relying on QDir to bring it in.

Together the cases pin the rule from both sides: a place that cannot be written to leads to the cache, while an existing capture folder or a nested usr or opt does not. Only the tests change, and captureFolder should already satisfy them according to its documented behaviour. The three station rows keep their inputs and their expected result, so the wider data table weakens no present check.

@@ -8,6 +8,7 @@
 #include "base/datapaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,10 +27,12 @@
     void everyCallAsksThePlatformAnew();
     void captureLiesBesideTheProgramsFolder_data();
     void captureLiesBesideTheProgramsFolder();
+    void captureKeepsAFolderThatIsThere();
     void captureLeavesAPlaceThatIsAFile();
 #ifndef Q_OS_WIN
     void installedProgramsCaptureInTheCache_data();
     void installedProgramsCaptureInTheCache();
+    void captureLeavesAPlaceThatIsReadOnly();
     void captureLeavesAPlaceThatIsNotThere();
 #endif
 
@@ -89,20 +92,35 @@
 void DataPathsTest::captureLiesBesideTheProgramsFolder_data()
 {
     QTest::addColumn<QString>("program");
-    QTest::newRow("plain") << QStringLiteral("station/bin");
-    QTest::newRow("with a trailing slash") << QStringLiteral("station/bin/");
+    QTest::addColumn<QString>("place");
+    const QString station = QStringLiteral("station");
+    QTest::newRow("plain") << QStringLiteral("station/bin") << station;
+    QTest::newRow("with a trailing slash") << QStringLiteral("station/bin/") << station;
     // The ".." resolves back to station/bin, so the result is the same.
-    QTest::newRow("not clean") << QStringLiteral("station/lib/../bin");
+    QTest::newRow("not clean") << QStringLiteral("station/lib/../bin") << station;
+    // Only /usr and /opt at the root count as installed, not folders of those names further down.
+    QTest::newRow("usr further down") << QStringLiteral("tree/usr/bin") << QStringLiteral("tree/usr");
+    QTest::newRow("opt further down") << QStringLiteral("tree/opt/bin") << QStringLiteral("tree/opt");
 }
 
 void DataPathsTest::captureLiesBesideTheProgramsFolder()
 {
     QFETCH(QString, program);
+    QFETCH(QString, place);
     // mkpath succeeds when the folders already exist, so every row can run it.
-    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("station/bin")));
+    QVERIFY(QDir(home.path()).mkpath(place + QStringLiteral("/bin")));
     // The result is the program folder's sibling named capture: station/bin gives station/capture.
     QCOMPARE(captureFolder(home.filePath(program), cache),
-             home.filePath(QStringLiteral("station/capture")));
+             home.filePath(place + QStringLiteral("/capture")));
+}
+
+void DataPathsTest::captureKeepsAFolderThatIsThere()
+{
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("kept/bin")));
+    // A capture folder left by an earlier run is used again.
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("kept/capture")));
+    QCOMPARE(captureFolder(home.filePath(QStringLiteral("kept/bin")), cache),
+             home.filePath(QStringLiteral("kept/capture")));
 }
 
 void DataPathsTest::captureLeavesAPlaceThatIsAFile()
@@ -138,6 +156,21 @@
     QCOMPARE(captureFolder(program, cache), cache + QStringLiteral("/capture"));
 }
 
+void DataPathsTest::captureLeavesAPlaceThatIsReadOnly()
+{
+    QVERIFY(QDir(home.path()).mkpath(QStringLiteral("locked/bin")));
+    const QString place = home.filePath(QStringLiteral("locked"));
+    const QFile::Permissions before = QFile::permissions(place);
+    QVERIFY(QFile::setPermissions(place, QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = QFileInfo(place).isWritable();
+    const QString folder = captureFolder(home.filePath(QStringLiteral("locked/bin")), cache);
+    // Restored before the result is checked, so that a failure leaves no locked folder behind.
+    QVERIFY(QFile::setPermissions(place, before));
+    if (writable)
+        QSKIP("This user can write to a read-only folder, as root can.");
+    QCOMPARE(folder, cache + QStringLiteral("/capture"));
+}
+
 void DataPathsTest::captureLeavesAPlaceThatIsNotThere()
 {
     // gone/bin was never created, and a program folder that does not exist falls back to the
